The sound forge has no hit for a flail, so a flail in the game would have to borrow the mace's clips and would lose the chain that sets it apart. Add a weapon effect with the prefix "flail": links rattling through the swing, a heavy blow, then the chain settling. The sounds of the existing weapon families must stay exactly as they are.

WeaponEffects returns eight recipes, from "sword" to "scythe", and none of them suits a ball on a chain. The nearest is "mace", a blunt blow with no chain in it. The prefix is what ties a clip to a weapon family in the content, so a flail needs a recipe of its own before any content can point at its clips. Each recipe yields four takes, so the weapon table goes from 32 clips to 36, the new ones being flail_1.wav to flail_4.wav.

The cheap way would be to enter Mace a second time under the new prefix, but that only gives the same blow another name. Adding a chain to Mace itself would change a sound the game already uses. I therefore write a separate Flail function beside Mace and build it from the same parts: a swish, a thud, a burst and a few rings. The small rings stand for the links. AddCrackle is meant for clicks such as fire or coins, whereas AddRing gives struck metal, which is closer to a chain.

The timing needs some care. Each of the five links before the blow gets an equal slot of the swing and falls between 0.1 and 0.9 of that slot. With a swing of 0.2 seconds a slot is 0.04 seconds, so the first link sounds between 0.004 and 0.036 seconds, and the last one no later than 0.196, just before the blow. After the blow, three clinks follow at gaps of 0.05 to 0.08 seconds, with volumes of 0.1, 0.05 and about 0.033. The longest swing is 0.26 seconds, so the last clink starts by 0.5 seconds at the latest. A track of 0.7 seconds leaves it 0.2 seconds to ring, which is ample for a decay of 0.025.

The random numbers matter too, because a take has to come out the same every time. Hammer draws from TakeRandom(5, take), and the eight present families presumably use 1 to 8, so Flail takes 9. Renumbering the families to match their order in the source would alter finished sounds. C++ also leaves the order in which function arguments are evaluated unspecified, so two draws inside one call may swap between compilers. In Flail I draw the swish and burst frequencies into named constants first, which leaves at most one draw in any call.

I put the "flail" entry last in the table, so the first eight recipes keep their positions, names and peaks. Its peak is 0.85, the same as the mace's. A test should pin down that "flail" is present with that peak, that the same take made twice gives identical samples, and that takes 0 and 1 differ. The new clips still have to be generated by running the tool, and whether the rattle is loud enough against the blow has to be judged by ear.

@@ -67,6 +67,34 @@
   AddThud(track, swing, random.Uniform(110, 140), 45, 0.1, 1.0);
   AddBurst(track, swing, 0.04, Filter::kLowPass, 900, 0.9, Seed(random));
   AddRing(track, swing + 0.005, random.Uniform(480, 620), 0.05, 0.2);
+  return track;
+}
+
+// A ball on a chain: links rattle through the swing, a heavy blow, the chain settles.
+Track Flail(int take) {
+  NoiseSource random = TakeRandom(9, take);
+  Track track(0.7);
+  const double swing = random.Uniform(0.2, 0.26);
+  const double swishLow = random.Uniform(300, 420);
+  const double swishHigh = random.Uniform(1500, 2000);
+  AddSwish(track, 0.0, swing + 0.04, swishLow, swishHigh, 0.6, Seed(random));
+  // One clink in each equal part of the swing, all of them before the blow.
+  constexpr int kLinks = 5;
+  for (int link = 0; link < kLinks; ++link) {
+    const double at = swing * (link + random.Uniform(0.1, 0.9)) / kLinks;
+    AddRing(track, at, random.Uniform(1900, 2700), 0.015, 0.08);
+  }
+  AddThud(track, swing, random.Uniform(130, 165), 50, 0.08, 0.95);
+  const double crunch = random.Uniform(900, 1200);
+  AddBurst(track, swing, 0.03, Filter::kBandPass, crunch, 0.7, Seed(random));
+  AddRing(track, swing, random.Uniform(560, 700), 0.05, 0.18);
+  // The chain falls slack: a few clinks, each fainter than the last.
+  constexpr int kSettlingClinks = 3;
+  double settle = swing;
+  for (int clink = 0; clink < kSettlingClinks; ++clink) {
+    settle += random.Uniform(0.05, 0.08);
+    AddRing(track, settle, random.Uniform(1700, 2300), 0.025, 0.1 / (clink + 1));
+  }
   return track;
 }
 
@@ -170,7 +198,8 @@
 std::vector<EffectRecipe> WeaponEffects() {
   return {{"sword", 0.85, Sword}, {"dagger", 0.8, Dagger}, {"axe", 0.85, Axe},
           {"mace", 0.85, Mace},   {"hammer", 0.9, Hammer}, {"staff", 0.85, Staff},
-          {"spear", 0.85, Spear}, {"scythe", 0.85, Scythe}};
+          {"spear", 0.85, Spear}, {"scythe", 0.85, Scythe},
+          {"flail", 0.85, Flail}};
 }
 
 }  // namespace torchward::forge
